The tests that run TUpdateSelecionadosTetf directly are harder to read than they should be. What a change leaves on the selected and unselected recipients is checked one recipient at a time, so the expected outcome has to be pieced together from separate comparisons. The two tests of a refused or failed change also repeat the same exception handling. Please remove this repetition so that each outcome reads as one statement, keeping every present check. In racaChegaAsOnzeTabelas, the calving category of the unselected recipient should also be checked, as her breed already is.

The tests that run TUpdateSelecionadosTetf directly repeat two patterns. The first is the read of one integer column for one recipient, written as a QCOMPARE around valor(...).toInt() and then written again for the next recipient. The second is a try block that calls Executar, fails the test if nothing is thrown, and examines the message inside the catch. Neither pattern is wrong, but together they hide short statements about which animals change and which do not.

campoEscritoSoNaTabelaDaFase shows the cost best. Inside the table loop it loops over -1, -2 and -3 and computes muda from both the table and the id. It then compares the chosen column with esperado or 9, and nests another loop for the other columns. The rule is simply that -1 and -3 change in the phase's table and -2 does not. A reader has to run the condition id != -2 in their head three times to see that.

What I want is a way to read one column for a list of recipients and compare the result with a list. I add a member, inteiros, that takes the table, the column and the ids, and returns a TArrInteger in the order of the ids. It calls valor for each id and applies toInt, exactly as the checks do now. TArrInteger is already the type of the ids that Animais takes, so the test gains no new type or include.

The helper returns values and does not compare them itself. QCOMPARE leaves the function it stands in when it fails, so inside a helper it would return only from the helper, and the test would carry on after the failure. With the comparison kept in the test slot, a mismatch still ends that test at once. A failure is also still reported at the line that states the expectation.

For the bull row on TETF2, the present lines compare tb_tetf2 in three passes: muda is true for -1, false for -2 and true for -3, so the expected values are 12, 9 and 12. With the new lines, escrito is 12 for that table and the single expectation is the list 12, 9, 12. For tb_tetf1 the present muda is false for all three recipients and each expected value is 9. There escrito is 9, so the list is 9, 9, 9.

The loop over the other columns stays separate from the check of the changed column. I could fold both into one pass over ColunasRodada with a condition on the column name. That would be shorter, but a data row naming a column missing from ColunasRodada would then have its main check skipped silently. With the two checks apart, the column under test is always read, whatever the list holds.

In racaChegaAsOnzeTabelas the breed of -1 and -2 becomes one comparison with 5, 1. The category is checked today for -1 only, which leaves a small hole: a category written to the unselected -2 would pass unnoticed, while a breed written to her would not. Reading the category for the same pair, with 6, 1 expected, closes that hole. The fixture gives every recipient category 1 and -2 is not in Animais, so the value follows from the setup. The two alt_ markers in tb_tetf3 for -1 and -4 lose their loop and become two list comparisons with 1, 1.

The failure test gains most in clarity. Its loop over Tabelas makes three comparisons of id_raca, for -1, -2 and -3, and the comment above it explains that the first is kept, the second is rolled back and the third is never reached. One comparison with 5, 1, 1 says the same thing in the order in which the animals are processed. If the rollback of -2 broke, today's second comparison would see 5 where it expects 1; the list would be 5, 5, 1 and would fail in the same tables.

For the exceptions I add mensagemDaFalha, which runs the change and returns the text of the Exception it throws, or a null string when it throws none. The tests then verify that the string is not null, with the same failure texts as the present QFAIL calls, and examine the message afterwards. QVERIFY_THROWS_EXCEPTION would prove that something is thrown, but it does not hand the message back, and both tests need it. The helper catches the same type as today, so anything that is not an Exception still escapes.

For phase 16 the present code enters the catch and compares e.Message() with "Rodada de TETF inválida: 16.". With the helper, falha holds that same text and the comparison is unchanged. Had the phase been accepted, the present code would reach QFAIL. With the helper, falha would be null and QVERIFY2 would fail with "a phase of no round was accepted". The checks that follow each block still run only when the expected failure has occurred.

One limit carries over as it is. A NULL cell reads as 0 through toInt, both in the present comparisons and in inteiros, so a check expecting 0 cannot tell the two apart. I state this in the helper's comment, and the checks that need a NULL keep calling valor with isNull. Reading all the ids before comparing also means a few more SELECT statements when a test is about to fail, which has no effect on the data.

The opening comment says that the checks read single cells back through valor, which is no longer the whole story, so it has to mention inteiros as well. Nothing in the program itself changes, and these tests should pass against it as it stands. The checks I must not lose are the ones on -2 and -3, because they show that a change stays inside the selection and stops at the failing animal. Each of them remains, as a position in an expected list or as a comparison of its own.

@@ -3,7 +3,8 @@
  * directly and through the window opened by AbrirAlterarSelecionadosTetf. Before each test, init
  * builds a fresh database and fills every table TabelasDoAnimal names with the same recipients. It
  * sets each round column to 9, so any write the change makes stands out against that value. The
- * checks read single cells back through valor. The window tests script the modal window with
+ * checks read single cells back through valor, and one column of several recipients through
+ * inteiros. The window tests script the modal window with
  * ModalScript, answer its message boxes in order with DialogScript, and then compare the texts
  * those boxes showed.
  */
@@ -69,6 +70,27 @@
     QVariant valor(const QString &tabela, const QString &coluna, qint32 id)
     {
         return db->scalar(QStringLiteral("SELECT %1 FROM %2 WHERE id_animal = %3").arg(coluna, tabela).arg(id));
+    }
+
+    // One column of several recipients as integers, in the order of ids. A NULL cell reads as 0, so
+    // a check for NULL needs valor.
+    TArrInteger inteiros(const QString &tabela, const QString &coluna, const TArrInteger &ids)
+    {
+        TArrInteger lidos;
+        for (qint32 id : ids)
+            lidos.append(valor(tabela, coluna, id).toInt());
+        return lidos;
+    }
+    // Runs a change that has to fail and returns the message of the Exception it throws; a null
+    // string when it throws none.
+    static QString mensagemDaFalha(TUpdateSelecionadosTetf &u)
+    {
+        try {
+            u.Executar();
+        } catch (const Exception &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -156,16 +178,14 @@
     for (const QString &t : Tabelas) {
         if (!t.startsWith(QStringLiteral("tb_tetf")))
             continue;
-        for (qint32 id : {-1, -2, -3}) {
-            // Example: for the "bull, TETF2" row, only tb_tetf2 rows -1 and -3 read 12; -2 in
-            // tb_tetf2 and every row of the other round tables still read 9.
-            const bool muda = t == tabela && id != -2;
-            QCOMPARE(valor(t, coluna, id).toInt(), muda ? esperado : 9);
-            // Every other column stays.
-            for (const QString &outra : ColunasRodada)
-                if (outra != coluna)
-                    QCOMPARE(valor(t, outra, id).toInt(), 9);
-        }
+        // Example: for the "bull, TETF2" row, tb_tetf2 reads 12, 9, 12 and every other round table
+        // still reads 9, 9, 9.
+        const int escrito = t == tabela ? esperado : 9;
+        QCOMPARE(inteiros(t, coluna, {-1, -2, -3}), (TArrInteger{escrito, 9, escrito}));
+        // Every other column stays.
+        for (const QString &outra : ColunasRodada)
+            if (outra != coluna)
+                QCOMPARE(inteiros(t, outra, {-1, -2, -3}), (TArrInteger{9, 9, 9}));
         // With no breed chosen, the breed-change marker stays NULL in every round table.
         QVERIFY(valor(t, "alt_raca", -1).isNull());
     }
@@ -183,18 +203,15 @@
     u.Executar();
     QCOMPARE(Tabelas.size(), 11);
     for (const QString &t : Tabelas) {
-        QCOMPARE(valor(t, "id_raca", -1).toInt(), 5);
-        QCOMPARE(valor(t, "id_categoria_partos", -1).toInt(), 6);
-        // -2 was not selected and keeps breed 1 everywhere.
-        QCOMPARE(valor(t, "id_raca", -2).toInt(), 1);
+        // -2 was not selected and keeps breed and category 1 everywhere.
+        QCOMPARE(inteiros(t, "id_raca", {-1, -2}), (TArrInteger{5, 1}));
+        QCOMPARE(inteiros(t, "id_categoria_partos", {-1, -2}), (TArrInteger{6, 1}));
     }
     QCOMPARE(valor("tb_tetf3", "id_raca", -4).toInt(), 5);
-    for (qint32 id : {-1, -4}) {
-        // The change markers are set to 1 only in the phase's table: tb_tetf3 has them, while
-        // tb_tetf2 keeps NULL.
-        QCOMPARE(valor("tb_tetf3", "alt_raca", id).toInt(), 1);
-        QCOMPARE(valor("tb_tetf3", "alt_categoria_partos", id).toInt(), 1);
-    }
+    // The change markers are set to 1 only in the phase's table: tb_tetf3 has them, while
+    // tb_tetf2 keeps NULL.
+    QCOMPARE(inteiros("tb_tetf3", "alt_raca", {-1, -4}), (TArrInteger{1, 1}));
+    QCOMPARE(inteiros("tb_tetf3", "alt_categoria_partos", {-1, -4}), (TArrInteger{1, 1}));
     QVERIFY(valor("tb_tetf2", "alt_raca", -1).isNull());
     // group_concat over every upload row gives exactly one row, for operation TETF3 and lot -1,
     // although two animals changed.
@@ -214,22 +231,16 @@
     u.Animais = {-1, -2, -3};
     u.Alteracoes.IdRaca = 5;
     u.Alteracoes.IdTouro = 12;
-    try {
-        u.Executar();
-        QFAIL("the failure was not raised");
-    } catch (const Exception &e) {
-        // The database's message has to come back out inside the Exception that Executar throws.
-        QVERIFY2(e.Message().contains(QStringLiteral("falha injetada")), qPrintable(e.Message()));
-    }
+    const QString falha = mensagemDaFalha(u);
+    QVERIFY2(!falha.isNull(), "the failure was not raised");
+    // The database's message has to come back out inside the Exception that Executar throws.
+    QVERIFY2(falha.contains(QStringLiteral("falha injetada")), qPrintable(falha));
     // No transaction stays open after the failure.
     QCOMPARE(dmMain->TransactionDepth(), 0);
     // -1 keeps her change in every table, -2 is rolled back everywhere, and -3, after her, is
     // never reached.
-    for (const QString &t : Tabelas) {
-        QCOMPARE(valor(t, "id_raca", -1).toInt(), 5);
-        QCOMPARE(valor(t, "id_raca", -2).toInt(), 1);
-        QCOMPARE(valor(t, "id_raca", -3).toInt(), 1);
-    }
+    for (const QString &t : Tabelas)
+        QCOMPARE(inteiros(t, "id_raca", {-1, -2, -3}), (TArrInteger{5, 1, 1}));
     // The bull of -2 is rolled back together with her breed.
     QCOMPARE(valor("tb_tetf2", "id_touro", -2).toInt(), 9);
     // The upload row written for the first animal stays.
@@ -242,13 +253,10 @@
     u.Fase = 16; // DG1 of a TETF lot: not a round a bulk change works on
     u.Animais = {-1};
     u.Alteracoes.IdRaca = 5;
-    try {
-        u.Executar();
-        QFAIL("a phase of no round was accepted");
-    } catch (const Exception &e) {
-        // The phase is rejected with this exact message.
-        QCOMPARE(e.Message(), QStringLiteral("Rodada de TETF inválida: 16."));
-    }
+    const QString falha = mensagemDaFalha(u);
+    QVERIFY2(!falha.isNull(), "a phase of no round was accepted");
+    // The phase is rejected with this exact message.
+    QCOMPARE(falha, QStringLiteral("Rodada de TETF inválida: 16."));
     // Nothing was written: tb_tedg1 still has breed 1.
     QCOMPARE(valor("tb_tedg1", "id_raca", -1).toInt(), 1);
 }
